The service forms fuzz target runs every input against one demo database that is never put back. If an input changes the demo password, uses up a card or registers a name, every later input in the run meets different data. A crash found late in a run may then not reproduce from its input alone. An input also carries just one request, so an ordered case such as a password change followed by a login cannot be written as a seed. I want an input to be able to hold a short sequence of requests, and each input to start from the demo data as it was made. Existing single-request seeds must keep their meaning.

The `DemoService` constructor creates `demo.db`, gives the demo account quick hashes and opens a `ServiceDatabase` and a `ServiceEndpoints` on that same file. `LLVMFuzzerTestOneInput` gets this one object from `Service()` for every input, and it returns without restoring anything. Whatever an endpoint writes therefore stays for the rest of the run. I know that the endpoints include `Register`, `TopUp` and `ChangePassword`, so these writes are an intended part of what the target exercises.

This harms reproduction first. Suppose one input changes the demo account's password and a later input logs in with the old one. Within the run the login is refused, but replayed alone the same input is accepted, so the two runs take different paths. The reverse can happen too: a crash that needs an earlier registration disappears when its input is replayed in a new process. Speed suffers as well. The comment on the quick hashes promises that an input naming the account costs microseconds, but a changed password is probably stored with the normal iteration count, and the promise then fails until the process ends.

Restoring the data alone would cost something. Today requests can build on each other across inputs, though only by accident. If each input starts clean, a login after a password change is never reached unless one input can hold both requests. The two needs belong together, so I let an input carry a sequence and undo its effects when the sequence is over.

The input format has room for this already. `InputParts` reads a leading byte and then texts that end at a NUL byte, while the present code calls `Byte()` and `Next()` once each and ignores the rest. I repeat that pair, so that each request has its own choice byte and its own text. `Byte()` is documented as the call before `Next()`, and that order holds within each request. Its code takes the front of whatever remains, so it works after an earlier `Next()` too.

To repeat a request cleanly I turn the middle of `LLVMFuzzerTestOneInput` into `AnswerRequest`, which takes the service, the choice byte and the text. The arithmetic on the choice byte stays the same: a byte of 12 still gives endpoint 2 and language 1. "VIEWSTR" is replaced in each request's text. A badly encoded request now ends just that request instead of the whole input, which matches a server that refuses one request and goes on to the next.

As an example, take an input made of the choice byte for a password change, a valid form body, a NUL, the byte 0 and a login body. Under the present lines, `Next()` returns the first body, the password change runs, and the NUL's right-hand side is dropped. Under the new lines the password change runs, then `Byte()` returns 0 and the login body is answered against the changed account. After that the database goes back to its first state, so the next input can log in with the original password again.

For the restoration I considered SQL that resets the affected rows. That would tie the target to every table an endpoint writes, and it would silently become incomplete when a new one appears. Copying the whole file has no such dependency. The constructor therefore prepares `made.db`, which the service never opens, and `Start()` copies it to `demo.db` and opens the service on the copy.

Copying a database file is safe only when nothing has it open, especially as `Database::Open` turns on write-ahead logging. SQLite folds the log into the main file and removes it when the last connection closes cleanly. `made.db` should have no connection left once the quick hashes are stored, and `Stop()` closes every connection to `demo.db` before `Start()` overwrites it. This relies on the pool and the `Database` destructor closing their handles properly, which they probably do, but it is worth checking in the first run that no log file for `demo.db` survives `Stop()`.

Copying and reopening after every input would slow down the many inputs that write nothing. I could decide from the reply, treating "ok" from certain endpoints as a write, but that would put knowledge of each endpoint's answers into the target. SQLite offers a direct signal: `PRAGMA data_version` changes its value for one connection when another connection has committed a change. A separate connection, `watch`, reads it after opening and again after the sequence, and `UndoChanges()` returns at once when both values agree. The check has to use a connection of its own, because a connection's own commits do not change the value it reads.

The number of requests needs a limit, since a registration or a password change probably costs a deliberately slow hash. I choose 4 as `kMostRequests`, which leaves room for a registration, a login, a password change and another login. Anything after the fourth request is ignored, just as everything after the first NUL is today. The loop checks its condition at the end, so an empty input still makes one request with choice 0 and empty text, as it does now.

Existing seeds without a NUL in their body keep their meaning exactly: one byte, one text, one request. A corpus entry that does contain a NUL now has its remainder answered as well, which is the wanted behaviour. Inputs that write become somewhat slower because of the copy and the reopening. I accept that, because independent inputs are worth more here than raw speed, and inputs that only read pay for one small query.

To confirm the change, I would replay three seeds in one process: a login as the demo account, a password change followed by a login with the new password, and then the first login again. Both demo logins should follow the same path. A further seed with five requests should show that the fifth is not answered, and an empty input should still pass. The opening comment also has to describe the sequence and the restoration, since seeds are written from it.

@@ -1,8 +1,10 @@
 // The reference service's reading of requests: any form body or request target is parsed into
 // fields (or refused as badly encoded) and the fields reach the endpoint the service would run,
-// on a demo database made once per run, before the first input. Input: a byte choosing the endpoint
-// and the language, then the body (for the list requests the request target). "VIEWSTR" in the
-// input stands for the demo account's list key, so that seeds reach the lists.
+// on a demo database made once per run, before the first input. Input: up to kMostRequests requests
+// separated by a NUL byte and answered in order, each a byte choosing the endpoint and the
+// language, then the body (for the list requests the request target). "VIEWSTR" in a request
+// stands for the demo account's list key, so that seeds reach the lists. What the requests of an
+// input change is undone after the last of them: every input meets the demo data as made.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,10 @@
 
 using namespace tarvo::service;
 
+// The most requests answered for one input; what follows them is ignored. Enough to register, log
+// in, change the password and log in again, without filling a run with slow hashes.
+constexpr int kMostRequests = 4;
+
 // The demo account's stored hashes again with one iteration each: an input that names the
 // account then costs microseconds, not the deliberate tenth of a second of a real hash.
 void UseQuickHashesForTheDemoAccount(const std::filesystem::path& file) {
@@ -42,23 +48,52 @@
   DemoService() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-fuzz-XXXXXX").string();
     folder = mkdtemp(pattern.data());
-    CreateDemoDatabase(folder / "demo.db", tarvo::fuzz::ExampleDeployment());
-    UseQuickHashesForTheDemoAccount(folder / "demo.db");
-    db = std::make_unique<ServiceDatabase>(folder / "demo.db");
-    endpoints = std::make_unique<ServiceEndpoints>(tarvo::fuzz::ExampleDeployment(), *db,
-                                                   [] { return std::chrono::system_clock::now(); });
+    CreateDemoDatabase(folder / "made.db", tarvo::fuzz::ExampleDeployment());
+    UseQuickHashesForTheDemoAccount(folder / "made.db");
+    Start();
     viewStr = DeriveAccountKeys(kDemoUser, kDemoPassword, tarvo::fuzz::ExampleDeployment()).viewStr;
   }
   ~DemoService() {
-    endpoints.reset();
-    db.reset();
+    Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 
-  std::filesystem::path folder;
+  // Opens the service on a fresh copy of the demo database. No connection is open on either file
+  // at this point, so the copy is whole.
+  void Start() {
+    std::filesystem::copy_file(folder / "made.db", folder / "demo.db",
+                               std::filesystem::copy_options::overwrite_existing);
+    db = std::make_unique<ServiceDatabase>(folder / "demo.db");
+    endpoints = std::make_unique<ServiceEndpoints>(tarvo::fuzz::ExampleDeployment(), *db,
+                                                   [] { return std::chrono::system_clock::now(); });
+    watch = Database::Open(folder / "demo.db", false);
+    versionAsMade = DataVersion();
+  }
+  // Closes every connection to the copy.
+  void Stop() {
+    watch.reset();
+    endpoints.reset();
+    db.reset();
+  }
+  // A number that changes when a connection other than `watch` has written to the copy.
+  int64_t DataVersion() {
+    Statement version = watch->Prepare("PRAGMA data_version");
+    version.Step();
+    return version.Int(0);
+  }
+  // Puts the demo data back as made; costs one small query when nothing was written.
+  void UndoChanges() {
+    if (DataVersion() == versionAsMade) return;
+    Stop();
+    Start();
+  }
+
+  std::filesystem::path folder;  // made.db, never served, and demo.db, the copy in service
   std::unique_ptr<ServiceDatabase> db;
   std::unique_ptr<ServiceEndpoints> endpoints;
+  std::unique_ptr<Database> watch;  // only reads, to notice the service's writes
+  int64_t versionAsMade = 0;
   std::string viewStr;
 };
 
@@ -75,19 +110,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses one request and runs the endpoint that `choice` stands for; a badly encoded request is
+// refused and changes nothing.
+static void AnswerRequest(DemoService& service, uint8_t choice, const std::string& request) {
   using namespace tarvo;
-  fuzz::InputParts parts(data, size);
-  uint8_t choice = parts.Byte();
   int endpoint = choice % 10;
   int lang = choice / 10 % 4;
-  DemoService& service = Service();
-  std::string text = ReplaceText(parts.Next(), "VIEWSTR", service.viewStr, {.replaceAll = true});
+  std::string text = ReplaceText(request, "VIEWSTR", service.viewStr, {.replaceAll = true});
 
   bool listRequest = endpoint == 2 || endpoint == 3;
   std::optional<FormFields> fields =
       listRequest ? FormFields::ParseQuery(text) : FormFields::Parse(text);
-  if (!fields) return 0;
+  if (!fields) return;
   ServiceEndpoints& e = *service.endpoints;
   try {
     switch (endpoint) {
@@ -128,5 +162,16 @@
   } catch (const DatabaseError&) {
     // the database is busy or broken: the service answers 500
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tarvo::fuzz::InputParts parts(data, size);
+  DemoService& service = Service();
+  int answered = 0;
+  do {  // an empty input is one request with nothing in it
+    uint8_t choice = parts.Byte();
+    AnswerRequest(service, choice, parts.Next());
+  } while (++answered < kMostRequests && !parts.Done());
+  service.UndoChanges();
   return 0;
 }
